When the user corrects the stream address while a test is running, Test stays disabled until that test ends, and its result then appears under the new address, which it does not describe. A changed address should be testable at once, with the button reading "Test" again, and a result should be shown only if the field still holds the address that was tested. Otherwise a user may trust a stream that was never tried.

UpdateEnables keeps btnTestStream disabled whenever m_test->Running() is true, whatever the address field holds. The Finished handler writes its text into lblStreamTest without asking which address it belongs to. Both lines treat a running test as a test of the current text, and that stops being true once the user edits the field. The button caption has the same flaw, because "Testing…" is set on the click and replaced only when Finished arrives.

StreamTest already supports what is needed: Start abandons a test under way for the new one, so the form has no reason to make the user wait. What is missing is a record of the address under test. Finished carries only a flag and a text, and StreamTest has no getter for its address, so I keep the address as a dynamic property on the StreamTest object, which needs no new class member. Cancelling the test on each edit would be the other route, but StreamTest::Cancel is private. It would also throw away a good test when the user types a character and deletes it again.

The comparison uses trimmed text on both sides, because StreamTest trims the address itself, and a trailing space therefore does not make a different address. I set the property before calling Start, since a process that cannot be started might report Finished before Start returns. The caption moves into UpdateEnables, where it follows the same condition as the enabled state. The explicit caption changes in the click and Finished handlers then become redundant, as both handlers call UpdateEnables. The caption also has to follow typing, which relies on the field's textChanged signal reaching UpdateEnables; that is probably already wired, since the enabled state depends on the text being non-blank.

Take two usable addresses, A and B, with the stream item chosen. The user tests A and changes the field to B before the test ends. At present the button is disabled and reads "Testing…", and A's result, say "MP3, 128 kbit/s", lands in the label beside B. With the new condition the button is enabled and reads "Test" as soon as B is in the field. A's result is dropped if it arrives then, and pressing Test starts B in its place. If the user instead puts A back while its test still runs, the button returns to "Testing…" and the result is shown. An untouched address behaves as it does today.

A test should start A, change the field to B, and check that the button is enabled with the caption "Test" and that A's Finished text does not reach lblStreamTest. It should also restore A, with and without a trailing space, and expect the disabled "Testing…" state followed by the result. A last case should start B over a running A and check that only B's result appears. That case depends on Start abandoning A without emitting Finished for it, which is probably so but still has to be checked.

@@ -23,6 +23,15 @@
 
 // The item that stands for a stream carries no input name.
 constexpr int StreamItemRole = Qt::UserRole + 1;
+
+// The dynamic property of the StreamTest that holds the trimmed address last given to it.
+constexpr char TestedAddressProperty[] = "testedAddress";
+
+// Spaces around the text do not make it another address, since StreamTest trims it as well.
+bool IsTestedAddress(const StreamTest* test, const QString& text)
+{
+    return test->property(TestedAddressProperty).toString() == text.trimmed();
+}
 
 } // namespace
 
@@ -70,11 +79,12 @@
         UpdateEnables();
     });
     connect(btnTestStream, &QPushButton::clicked, this, &SourceChooser::btnTestStream_Click);
-    // The ok flag is not used: success and failure texts are shown alike. Running() is already
-    // false here, so UpdateEnables can enable Test again.
+    // The ok flag is not used: success and failure texts are shown alike. A result is dropped
+    // when the field no longer holds the address it is about. Running() is already false here,
+    // so UpdateEnables can enable Test again.
     connect(m_test, &StreamTest::Finished, this, [this](bool, const QString& text) {
-        lblStreamTest->setText(text);
-        btnTestStream->setText(tr("Test"));
+        if (IsTestedAddress(m_test, txtStreamUrl->text()))
+            lblStreamTest->setText(text);
         UpdateEnables();
     });
     // Sets the enables for the first item before any index change has fired.
@@ -129,9 +139,12 @@
 {
     const bool stream = StreamChosen();
     txtStreamUrl->setEnabled(stream);
-    // Test needs the stream chosen, no test running and a non-blank address.
-    btnTestStream->setEnabled(stream && !m_test->Running() &&
-                              !txtStreamUrl->text().trimmed().isEmpty());
+    // Start abandons a test under way, so a running test holds Test back only while the field
+    // still has the address being tested.
+    const bool testing = m_test->Running() && IsTestedAddress(m_test, txtStreamUrl->text());
+    btnTestStream->setText(testing ? tr("Testing…") : tr("Test"));
+    // Test needs the stream chosen, no running test of this address and a non-blank address.
+    btnTestStream->setEnabled(stream && !testing && !txtStreamUrl->text().trimmed().isEmpty());
     lblStreamTest->setVisible(stream);
 }
 
@@ -144,7 +157,8 @@
         return;
     }
     lblStreamTest->setText(tr("Connecting and listening for a few seconds…"));
-    btnTestStream->setText(tr("Testing…"));
+    // Set before Start, so that a test which fails at once still finds its address here.
+    m_test->setProperty(TestedAddressProperty, txtStreamUrl->text().trimmed());
     // The untrimmed text is passed; StreamTest trims it itself.
     m_test->Start(txtStreamUrl->text());
     UpdateEnables();
